The table row for a successful `rates update` checks the exit code and the printed date line, so it would pass even if the stored rates were left untouched. Have it confirm that the stored file is the served document. Also cover updates that start with no rates file: a good download is stored, while a damaged download or unreachable host leaves no file behind.

The `RatesUpdate` row starts with a good rates file in place, runs `rates update`, and matches standard output against a pattern that accepts any two-digit day, two-digit month and four-digit year. Nothing in the row concerns the file itself. The table's only statement about the stored file is `ratesFileKept`, which compares the content after the run with the content before it. That suits a failed command, but a successful update needs the reverse: the old content must be gone and the served document must be in its place.

Suppose the program downloads the document, prints "Currency rates updated on 03.02.2024" and never writes the file. Today the row passes, because the exit code is 0 and the line matches. With a `ratesFileIs` field set to `rates/today.xml`, the test reads the stored file and compares it with that document, so the leftover starting file fails the comparison, provided the two documents differ, which they probably do. I rely on the peers serving `rates/today.xml` at the rates path and on the update storing the download byte for byte. Both need confirming against the set-up and the program.

I prefer a field that names the expected document to a boolean meaning "the file has changed". A boolean would accept a truncated or mixed file, whereas a name fixes the exact content and keeps the expectation beside the row it belongs to. Tightening the date pattern would not help either, since a printed date still says nothing about what was stored. The field defaults to an empty string, which skips the check, so the other rows need no change. An existence assertion comes before the comparison, so a missing file is reported as missing, together with the standard error text.

The rows for a first download use `RatesState::None`, which is the default, so they just leave `rates` out. A good host must leave `rates/today.xml` stored. With `{svc}/damaged` or `{dead}` as the host, the exit code must be 1 and no file may appear. Here the `ratesFileKept` comparison is too weak by itself: if the failed update left an empty `CurrencyRates.xml`, the text before is empty, the text after is empty, and the two are equal. I therefore also compare `fs::exists(ratesFile)` with whether the row put a file there. For `RatesState::None` the expected value is false, so the empty file fails. For the rows that begin with a good or damaged file it is true, so the file must also still exist.

The field goes at the end of `CliCase`, because the designated initializers must follow declaration order and the existing rows then remain valid. The comment on `ratesFileKept` should mention the missing-file case as well. In the two failing rows I leave out a pattern for standard error: the check shared by failing rows already requires the message to start with the program's name, and their own purpose is the state of the file. What they pin down is that a failed first update leaves nothing that a later command could take for stored rates.

@@ -61,8 +61,11 @@
     std::string outHas;  // a regular expression the standard output matches
     std::string errHas;  // a regular expression the standard error matches
     // Asks for a byte comparison of the rates file before and after the run, to show that a failed
-    // command left the stored rates as they were.
+    // command left the stored rates as they were. A file that was missing must still be missing.
     bool ratesFileKept = false;
+    // Names a document under the test data that the rates file must equal byte for byte after the
+    // run, to show what a successful update stored. Empty skips the check.
+    std::string ratesFileIs;
 };
 
 // Starts the servers that the commands talk to and publishes their port numbers for `expand`. The
@@ -277,7 +280,14 @@
         EXPECT_EQ(r.out, "") << "a failure prints nothing on standard output";
         EXPECT_TRUE(std::regex_search(r.err, std::regex("^lexaro: "))) << r.err;
     }
+    if (!c.ratesFileIs.empty()) {
+        ASSERT_TRUE(fs::exists(ratesFile)) << r.err;
+        EXPECT_EQ(lexaro::test::readFile(ratesFile),
+                  lexaro::test::readFile(fs::path(LEXARO_TEST_DATA) / c.ratesFileIs));
+    }
     if (c.ratesFileKept) {
+        // An empty file would pass the comparison below when there was none before.
+        EXPECT_EQ(fs::exists(ratesFile), c.rates != RatesState::None);
         EXPECT_EQ(fs::exists(ratesFile) ? lexaro::test::readFile(ratesFile) : "", before);
     }
 }
@@ -441,7 +451,23 @@
     {.name = "RatesUpdate",
      .args = {"rates", "update"},
      .rates = RatesState::Good,
-     .outHas = "^Currency rates updated on [0-9]{2}\\.[0-9]{2}\\.[0-9]{4}\n$"},
+     .outHas = "^Currency rates updated on [0-9]{2}\\.[0-9]{2}\\.[0-9]{4}\n$",
+     .ratesFileIs = "rates/today.xml"},
+    // The first update of a person who has no rates yet.
+    {.name = "RatesUpdateFirstDownload",
+     .args = {"rates", "update"},
+     .outHas = "^Currency rates updated on ",
+     .ratesFileIs = "rates/today.xml"},
+    {.name = "RatesUpdateDamagedFirstDownloadStoresNothing",
+     .args = {"rates", "update"},
+     .ratesHost = "{svc}/damaged",
+     .exitCode = 1,
+     .ratesFileKept = true},
+    {.name = "RatesUpdateHostDownStoresNothing",
+     .args = {"rates", "update"},
+     .ratesHost = "{dead}",
+     .exitCode = 1,
+     .ratesFileKept = true},
     {.name = "RatesUpdateDamagedDownloadKeepsFile",
      .args = {"rates", "update"},
      .rates = RatesState::Good,
